When a sprite or its settings are refused, the error lines often leave the author guessing. A refused pivot, border or `pixelsPerUnit` is reported without the value that was read. A bad region rect is always called "missing or out of the image", whichever it is. A sidecar whose `sprites` key is absent or is not an object is only said to have no such region. An atlas lacking either its PNG or its sidecar gets no mention at all. Please make these messages name the actual cause and the offending value. What loads, what fails and which defaults apply must stay the same.

The people who read these lines are editing a JSON sidecar by hand, and they need to know which value to change and why. At present `LogValue` prints the file, the JSON pointer and what was expected, and then says that the default is used. It never prints what it found, although all three of its callers hold the offending JSON value at that moment. The author has to open the file, follow the pointer and work out the mismatch alone.

The region path has a similar problem in a different form. One condition covers an absent rect, a rect that is not four whole numbers, a rect with a zero side and a rect beyond the edge of the image. All of them produce the text "/rect is missing or out of the image". For a rect such as [0, 0, 16.5, 16] in a 64 x 64 image, neither half of that text is true: the rect is present and lies inside the image, but 16.5 is not a whole number.

The lookup just before it also merges several causes. It fails when `sprites` is absent, when it is not an object, or when the object lacks the region, and it always says that the sidecar has no such region. That suggests a misspelt region name. If the author wrote `sprites` as an array, or misspelt the key itself, checking the spelling of the region leads nowhere.

The last gap is in `LoadSprite`. A region is tried only when the atlas has both its PNG and its sidecar. If just one of them exists, the code falls through to the general failure, which carries only the text from `MissingFile` for the requested name. For "ui/icons/coin" with ui/icons.png present and ui/icons.sprite.json absent, the one file that would make the name work is not mentioned by this function.

For the values, I want one small helper that turns a `Json` into text, and a further `found` argument on `LogValue`. `Json` is nlohmann's type, so `dump` already gives faithful text for scalars, arrays and objects alike. The scene code also has a `Describe` function for error lines, but it takes a `JsonNode` from the other JSON tree, so it does not fit here. A refused value can be a whole object pasted in the wrong place, so I cut the text at 60 characters and add three dots. I ask `dump` to escape everything outside ASCII, so that the cut cannot land in the middle of a multi-byte character.

I append the found value in brackets at the end of the `LogValue` line instead of rewriting the sentence. Everything up to "the default is used" then reads exactly as before, which is kind to anyone searching logs and to any test that matches a fragment. For a border, the value alone is not enough, because whether it fits depends on the rect. There I add the width and height of the rect after the value. I considered a separate message for each way a border can be wrong, but the numbers next to the rect size already make the cause plain, and the expected text already states the rule.

Take a border of [20, 0, 16, 0] on region "coin" with a 32 x 32 rect. Left and right add up to 36, so they do not fit in 32. Today the line points at "/sprites/coin/border", says that whole pixels that fit inside the rect are expected, and stops once it has said that the default is used. With the change, the same line ends with "(found [20,0,16,0] for a 32 x 32 rect)", and the author can do the sum without opening anything.

For the rect, I replace the single condition with a chain that sets a `problem` text and fails when that text is not empty. The chain keeps the comparisons as they are, and it still reads `r` only after `ReadNumbers` has succeeded. A region that is not an object, an absent rect, a value that is not four whole numbers, and a rect that is empty or out of the image each get their own wording. I keep the last two conditions together as "empty or out of the image", since the value is printed and the expected text already gives the image size. I also zero-initialise `r`, because its use is now separated from the check by the `problem` string, and a compiler may find that harder to follow.

With a 64 x 64 image, a rect of [48, 0, 17, 16] ends at 65 and is refused, as it is now. The present text is "/sprites/coin/rect is missing or out of the image", while the new text is "/sprites/coin/rect is [48,0,17,16], empty or out of the image". A width of 16 ends exactly at 64 and still passes, because the comparison remains a strict greater-than.

In the region lookup I keep the existing sentence and add the reason only when `sprites` itself is at fault. If the object is fine and the name is simply not in it, the message stays as it is, since it is already accurate in that case.

In `LoadSprite` I store the results of the two existence checks, so that the failure path can tell which half of the atlas is absent. The hint must be worded with care: an image called ui/icons.png may have nothing to do with a folder called ui/icons. So the message states only the fact that one file exists without the other, and it comes after the text from `MissingFile`. When neither file exists, nothing is appended. The only extra cost is that the sidecar is now checked even when the atlas image is absent, and that happens only after the PNG of the exact name has not been found.

Tests should pin the cause in each message: the found value and the rect size for a border, the found value for a pivot and for `pixelsPerUnit`, and the separate wordings for the rect. They should also cover `sprites` being absent and being an array, and both halves of an incomplete atlas. Each of those cases should still give the same null or default as today, with a single error line. Any existing test that matches the full phrase "missing or out of the image" would need a look, though the separate phrases "is missing" and "out of the image" both survive where they are true.

@@ -79,9 +79,21 @@
     return true;
 }
 
-void LogValue(const Sidecar& s, const std::string& pointer, std::string_view expected) {
-    log::Error("{} at \"{}\": expected {}; the default is used", s.file.string(), pointer,
-               expected);
+/// The JSON text of `v` for an error line, cut short when it is long.
+std::string ValueText(const Json& v) {
+    constexpr std::size_t kMaxLength = 60;
+    // Escaped to plain ASCII, so that the cut cannot split a multi-byte character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxLength)
+        text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+/// `found` is the refused value as text, with whatever else is needed to see why.
+void LogValue(const Sidecar& s, const std::string& pointer, std::string_view expected,
+              std::string_view found) {
+    log::Error("{} at \"{}\": expected {}; the default is used (found {})", s.file.string(),
+               pointer, expected, found);
 }
 
 /// Pivot and border of one sprite from `settings` (an object of the sidecar); bad values
@@ -95,7 +107,7 @@
         if (ReadNumbers(*it, 2, false, p))
             pivot = {p[0], p[1]};
         else
-            LogValue(s, at + "/pivot", "[x, y] fractions of the sprite's rect");
+            LogValue(s, at + "/pivot", "[x, y] fractions of the sprite's rect", ValueText(*it));
     }
     if (const auto it = settings.find("border"); it != settings.end()) {
         float b[4];
@@ -106,7 +118,8 @@
             border = {b[0], b[1], b[2], b[3]};
         else
             LogValue(s, at + "/border",
-                     "[left, bottom, right, top] whole pixels that fit inside the rect");
+                     "[left, bottom, right, top] whole pixels that fit inside the rect",
+                     ValueText(*it) + fmt::format(" for a {} x {} rect", rect.width, rect.height));
     }
 }
 
@@ -118,7 +131,7 @@
         return 100.0f;
     if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() > 0)
         return it->get<float>();
-    LogValue(s, "/pixelsPerUnit", "a number above 0");
+    LogValue(s, "/pixelsPerUnit", "a number above 0", ValueText(*it));
     return 100.0f;
 }
 
@@ -170,10 +183,13 @@
     const std::string at = "/sprites/" + std::string(region);
     if (sprites == s->json.end() || !sprites->is_object() ||
         !sprites->contains(std::string(region))) {
-        Resources::LogFailure(name, resources.FileOf(name, ".png"),
-                              "file missing, and " + sidecarFile.string() + " has no region \"" +
-                                  std::string(region) + "\"",
-                              kExpected);
+        std::string problem = "file missing, and " + sidecarFile.string() + " has no region \"" +
+                              std::string(region) + "\"";
+        if (sprites == s->json.end())
+            problem += ": \"sprites\" is missing";
+        else if (!sprites->is_object())
+            problem += ": \"sprites\" is " + ValueText(*sprites) + ", not an object";
+        Resources::LogFailure(name, resources.FileOf(name, ".png"), problem, kExpected);
         return nullptr;
     }
     // The key must exist by now: on a non-const object this operator would insert a null for a
@@ -182,15 +198,24 @@
     AssetRef<Texture> texture = resources.Load<Texture>(atlas);
     if (!texture)
         return nullptr;
-    float r[4];
+    float r[4] = {};
     const auto rectIt = settings.is_object() ? settings.find("rect") : settings.end();
     // The order of the tests matters, since `r` is filled only once ReadNumbers has succeeded. The
     // rect may touch the image's edge: in a 64 wide image, x 48 with width 16 passes and width 17
     // fails.
-    if (rectIt == settings.end() || !ReadNumbers(*rectIt, 4, true, r) || r[0] < 0 || r[1] < 0 ||
-        r[2] < 1 || r[3] < 1 || r[0] + r[2] > static_cast<float>(texture->Width()) ||
-        r[1] + r[3] > static_cast<float>(texture->Height())) {
-        Resources::LogFailure(name, sidecarFile, at + "/rect is missing or out of the image",
+    std::string problem;
+    if (!settings.is_object())
+        problem = " is missing: the region is " + ValueText(settings) + ", not an object";
+    else if (rectIt == settings.end())
+        problem = " is missing";
+    else if (!ReadNumbers(*rectIt, 4, true, r))
+        problem = " is " + ValueText(*rectIt) + ", not four whole numbers";
+    else if (r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1 ||
+             r[0] + r[2] > static_cast<float>(texture->Width()) ||
+             r[1] + r[3] > static_cast<float>(texture->Height()))
+        problem = " is " + ValueText(*rectIt) + ", empty or out of the image";
+    if (!problem.empty()) {
+        Resources::LogFailure(name, sidecarFile, at + "/rect" + problem,
                               "[x, y, width, height] whole pixels inside the " +
                                   std::to_string(texture->Width()) + " x " +
                                   std::to_string(texture->Height()) + " image");
@@ -211,14 +236,25 @@
     if (std::filesystem::exists(resources.FileOf(name, ".png"), ec))
         return LoadWholeImage(resources, name);
     const std::size_t slash = name.rfind('/');
+    // Set when only one of the atlas's two files is there, which is easy to overlook.
+    std::string atlasProblem;
     if (slash != std::string_view::npos) {
         const std::string_view atlas = name.substr(0, slash);
-        if (std::filesystem::exists(resources.FileOf(atlas, ".png"), ec) &&
-            std::filesystem::exists(resources.FileOf(atlas, ".sprite.json"), ec))
+        const std::filesystem::path image = resources.FileOf(atlas, ".png");
+        const std::filesystem::path sidecar = resources.FileOf(atlas, ".sprite.json");
+        const bool hasImage = std::filesystem::exists(image, ec);
+        const bool hasSidecar = std::filesystem::exists(sidecar, ec);
+        if (hasImage && hasSidecar)
             return LoadRegion(resources, name, atlas, name.substr(slash + 1));
-    }
-    Resources::LogFailure(name, resources.FileOf(name, ".png"), resources.MissingFile(name),
-                          kExpected);
+        if (hasImage)
+            atlasProblem = ", and " + image.string() + " has no sidecar " +
+                           sidecar.filename().string();
+        else if (hasSidecar)
+            atlasProblem = ", and " + sidecar.string() + " has no image " +
+                           image.filename().string();
+    }
+    Resources::LogFailure(name, resources.FileOf(name, ".png"),
+                          resources.MissingFile(name) + atlasProblem, kExpected);
     return nullptr;
 }
 
